The word tests say little about what a German reader gets. The German catalogue's entries are checked for matching fields, but nothing there checks that looking up an entry's English sentence returns its translation, or that a count picks the right form. An empty German catalogue would also pass unnoticed. Extend the tests so that context-free German entries are checked through the ordinary lookups, including plurals for zero, one and larger counts. English should be shown to give back its own sentences, and the counted list of changes should be checked in both languages.

The catalogue check fetches the German entries with CatalogueOf and goes through them, comparing each one with itself: the fields in a form against the fields in its msgid. That proves the catalogue is consistent, but it says nothing about Words, the class that the reports and the web page probably call. If a lookup missed an entry that is really there, the reader would get the English sentence, and this check would still succeed.

The same loop has a second weakness. It iterates over whatever CatalogueOf(Language::kGerman) returns, and an empty vector means no iteration and therefore no failure. The only emptiness check beside it is the one for English, which is supposed to be empty. So I put ASSERT_FALSE(german.empty()) in front of the loop. I use ASSERT because the rest of that test has no meaning without entries.

For the lookups, I let the catalogue supply its own expectations. Writing a few German sentences into the test would also work, but it would break whenever a translator improves the wording, and it would cover only the sentences I happened to choose. Comparing Word and Say with entry.forms.at(0) covers the context-free singular entries and leaves the wording to the catalogue.

Plural entries need a little more, because SayN picks a form and also fills in {n}. The helper FormFor states the rule separately from SayN: the first form for 1, the second for any other count, then FillFields with the number as the language writes it. It does share FillFields and Number with the code under test, but the test file already checks those against literal text, so what FormFor adds is the choice of form and the lookup itself.

The counts are 0, 1, 2 and 12345. One is the only count that takes the singular, and zero is the easy mistake, since a condition such as n <= 1 would look reasonable and be wrong for both languages here. Two is the ordinary plural, and 12345 is large enough to need a thousands separator. For an entry whose forms are "ein Gleis" and "{n} Gleise", the four expected sentences are "0 Gleise", "ein Gleis", "2 Gleise" and "12.345 Gleise". At present no check asks SayN for any of these sentences from the catalogue.

Entries with a msgctxt need care. Word, Say and SayN take no context argument, so I cannot claim that they should find such an entry, and the same msgid may legitimately exist with a different context. The German lookup test therefore skips entries whose context is not empty. A skip like that can quietly empty a loop, which is the very weakness I am fixing next door, so the test counts the sentences and plurals it has looked up and expects both counts to be above zero.

English gets the opposite check. Its catalogue is empty, so the msgid itself is what the reader should see. I take the msgids from the German catalogue, because it is the available list of real sentences, and expect english.Word(entry.id) to return entry.id. For plural entries I copy the entry, replace its forms with the msgid and the plural msgid, and reuse FormFor. An entry with a context can stay in this loop, because English has no translation to return for it under any context.

The fallback is worth sharpening too. The existing lines show that a sentence missing from the catalogue comes back from German Say with its field filled, giving "a sentence no catalogue has 1". They do not show the same for SayN, where the number should still follow German habits even though the words stay English. With the new lines, a count of 1 must give "1 thing no catalogue has", and 12345 must give "12.345 things no catalogue has".

Beside that I add literal cases for English SayN. A count of 0 must give "0 tracks". A sentence with a further field must give "1 track of 5" and "3 tracks of 5" when total is "5". These are written out in full on purpose: if FormFor and SayN ever shared the same misunderstanding of the plural rule, the literals would still catch it.

The last gap is in the telling of changes. The existing check covers ChangesInShort, and only in English, as one joined string. ChangesCounted, which gives the same counts as a list, is not checked there. I compare it in English and in German with the sentences that SayN gives for 3 bridges, 1 primitive list and 7 trailing bytes. In English the list must therefore be "3 bridges placed", "1 primitive list put in canonical order" and "7 bytes after the end dropped", in that order.

For German I considered writing out the whole joined line, but that would again tie the test to a translator's wording. The small helper Counted passes a kind's one and many sentences to SayN, so the expectation follows the catalogue. A kind whose translation is missing would read as English on both sides of the comparison. That case belongs to the catalogue audit script, which fails when a sentence has no translation, so I do not repeat it here.

When a comparison fails, the message has to point at the cause. Each catalogue loop puts the msgid into SCOPED_TRACE, the plural comparisons append the count, and the change list appends LanguageCode. Without these, a failure among many entries would show two sentences and leave the reader to search for the entry and the count that produced them.

Nothing outside the tests has to change, because every function I call is already declared for callers. I include cstdint for std::int64_t, and string_view directly because the file already uses std::string_view. The opening comment lists what the file covers, so it has to mention the lookups as well. The existing expectations stay as they are, and what remains is to run the suite against the real catalogue, since the new loops depend on its contents.

@@ -1,5 +1,6 @@
 // The catalogue of words: reading gettext catalogues, choosing the language,
-// filling sentences, and the German catalogue's own consistency.
+// filling sentences, the German catalogue's own consistency, and whether the
+// sentences said are the ones it holds.
 #include "inspect/words.h"
 
 #include "archive/model_kind.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/data_table.h"
@@ -37,6 +40,21 @@
   std::string text = entry.context + "|" + entry.id + "|" + entry.id_plural;
   for (const std::string& form : entry.forms) text += "|" + form;
   return text;
+}
+
+// Counts that tell the forms apart: 1 alone takes the singular, and 12345 is written with the
+// language's grouping.
+constexpr std::array<std::int64_t, 4> kCountsToSay = {0, 1, 2, 12345};
+
+// The sentence an entry with a plural holds for n: its first form for 1, its second for every other
+// count, with {n} as the language writes it.
+std::string FormFor(const CatalogueEntry& entry, std::int64_t n, const Words& words) {
+  return FillFields(entry.forms.at(n == 1 ? 0u : 1u), {{"n", words.Number(n)}});
+}
+
+// The short sentence for n changes of one kind.
+std::string Counted(const ChangeWords& kind, std::int64_t n, const Words& words) {
+  return words.SayN(kind.one, kind.many, n);
 }
 
 TEST(Words, CataloguesAreReadAsGettextWritesThem) {
@@ -83,6 +101,15 @@
   EXPECT_EQ(english.Say("a sentence no catalogue has"), "a sentence no catalogue has");
   EXPECT_EQ(Words(Language::kGerman).Say("a sentence no catalogue has {x}", {{"x", "1"}}),
             "a sentence no catalogue has 1");
+  // So does a missing sentence with a plural, its number still written the German way.
+  const Words german(Language::kGerman);
+  EXPECT_EQ(german.SayN("{n} thing no catalogue has", "{n} things no catalogue has", 1), "1 thing no catalogue has");
+  EXPECT_EQ(german.SayN("{n} thing no catalogue has", "{n} things no catalogue has", 12345),
+            "12.345 things no catalogue has");
+  // Zero takes the plural, and other fields are filled in beside {n}.
+  EXPECT_EQ(english.SayN("{n} track", "{n} tracks", 0), "0 tracks");
+  EXPECT_EQ(english.SayN("{n} track of {total}", "{n} tracks of {total}", 1, {{"total", "5"}}), "1 track of 5");
+  EXPECT_EQ(english.SayN("{n} track of {total}", "{n} tracks of {total}", 3, {{"total", "5"}}), "3 tracks of 5");
 
   // Each row holds a number, its English spelling and its German spelling.
   for (const std::vector<std::string>& row : testing::DataRows("inspect/numbers.tsv")) {
@@ -95,6 +122,8 @@
   const std::vector<CatalogueEntry>& german = CatalogueOf(Language::kGerman);
   // English has no entries, so its text is the ids themselves.
   EXPECT_TRUE(CatalogueOf(Language::kEnglish).empty());
+  // Without entries the loop below would check nothing.
+  ASSERT_FALSE(german.empty());
   for (const CatalogueEntry& entry : german) {
     SCOPED_TRACE(entry.id);
     // A form may leave {n} out ("ein Gleis"), but never adds or loses another field.
@@ -114,6 +143,46 @@
   }
 }
 
+TEST(Words, GermanSentencesAreTheOnesTheCatalogueHolds) {
+  const Words german(Language::kGerman);
+  std::size_t sentences = 0;
+  std::size_t plurals = 0;
+  for (const CatalogueEntry& entry : CatalogueOf(Language::kGerman)) {
+    // Word, Say and SayN take no context, so an entry that has one is not looked up here.
+    if (!entry.context.empty()) continue;
+    SCOPED_TRACE(entry.id);
+    if (entry.id_plural.empty()) {
+      ++sentences;
+      EXPECT_EQ(german.Word(entry.id), entry.forms.at(0));
+      // No field is given, so the braces of the translation stay as they stand.
+      EXPECT_EQ(german.Say(entry.id), entry.forms.at(0));
+      continue;
+    }
+    ++plurals;
+    for (const std::int64_t n : kCountsToSay) {
+      EXPECT_EQ(german.SayN(entry.id, entry.id_plural, n), FormFor(entry, n, german)) << n;
+    }
+  }
+  // Both kinds of entry were met.
+  EXPECT_GT(sentences, 0u);
+  EXPECT_GT(plurals, 0u);
+}
+
+TEST(Words, EnglishSentencesAreTheMsgids) {
+  const Words english(Language::kEnglish);
+  for (const CatalogueEntry& entry : CatalogueOf(Language::kGerman)) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(english.Word(entry.id), entry.id);
+    if (entry.id_plural.empty()) continue;
+    // In English the two ids are the forms.
+    CatalogueEntry source = entry;
+    source.forms = {entry.id, entry.id_plural};
+    for (const std::int64_t n : kCountsToSay) {
+      EXPECT_EQ(english.SayN(entry.id, entry.id_plural, n), FormFor(source, n, english)) << n;
+    }
+  }
+}
+
 // Changes of one kind are told as one count, in the order first made; a
 // change that says its own count ("{n} bytes dropped") is told with that.
 TEST(Words, ChangesOfOneKindAreCountedTogether) {
@@ -128,6 +197,16 @@
   // and the trailing bytes are told by their own n, 7, not as one change.
   EXPECT_EQ(ChangesInShort(changes, Words(Language::kEnglish)),
             "3 bridges placed, 1 primitive list put in canonical order, 7 bytes after the end dropped");
+  // The same counts as a list, each in the words its language has for that count.
+  for (const Language language : {Language::kEnglish, Language::kGerman}) {
+    const Words words(language);
+    const std::vector<std::string> expected = {
+        Counted(LayoutKind::kBridgePlaced, 3, words),
+        Counted(ModelKind::kPrimitivesReordered, 1, words),
+        Counted(kTrailingBytesDropped, 7, words),
+    };
+    EXPECT_EQ(ChangesCounted(changes, words), expected) << LanguageCode(language);
+  }
 }
 
 }  // namespace
